The theme preview tests mostly judge drawn text by its bounding box, a count of ink pixels or a difference between two pictures. A mirrored glyph, a wrong letter in a button label or a stray pixel outside the clipped text could pass. Please have these tests check the actual shapes: glyphs against the font's own rows, text at scales 1 to 3, clipped text, and the caption and button labels in the sample window. A caption or gradient change should also leave the rest of the picture alone. When two pictures that should match differ, the failure should say where.

The drawing tests in this file ask questions that are weaker than what the headers promise. DrawnTextTakesItsMeasuredWidth walks a bitmap, collects the extremes of the inked pixels and compares those with the measured width and with PixelFontAscent. That pins position and size, but not one pixel inside the box. PixelFont.h is more precise than that: bit 4 of a row is the leftmost column, each font pixel is a scale by scale square, and glyphs are separated by one column.

A small example shows the gap. Take a glyph whose only ink is a top row of value 22, which is binary 10110. Its ink spans four columns, at offsets 0, 2 and 3. A renderer that reads the bits the wrong way round puts ink at offsets 0, 1 and 3 after trimming. Left edge, width, top and height are the same in both cases, so a check on the bounds accepts the mirrored shape.

The painter has the same kind of hole. ALongCaptionStopsBeforeTheCaptionButtons computes the fitted caption with FitPixelText and confirms that this string ends in dots, although its comment speaks of what the picture shows. The string comes from the test's own call, so a painter that cut the text differently is not caught there. For characters outside ASCII, the test requires only a minimum ink count of 7 * 12.

PalettesAndCaptionsChangeThePicture has the opposite weakness: it requires that another caption changes the picture, and would be content if that caption also disturbed the buttons or the frame. The gradient test samples individual pixels and says nothing about parts that should not be shaded.

There is a practical problem with failures too. The PNG round trip ends in EXPECT_TRUE on a vector comparison, which reports only false. The reused-bitmap check applies EXPECT_EQ to two pixel vectors, which does not say at which x and y they part. Stronger comparisons are only pleasant to maintain if a failure points at a place, so I want one comparison that all of these tests share.

SamePicture does that. It compares the dimensions, then the lengths of the pixel vectors, and then every pixel, and it returns a gtest AssertionResult. For two 4 by 2 pictures that differ only at index 5, the present vector comparison yields a bare false. The new message says that 1 of 8 pixels differ, the first at (1, 1), followed by both values in hexadecimal. I format the values with snprintf, because each item streamed into an AssertionResult is converted on its own and std::hex would not carry over to the next item.

I consider storing reference images and reject it. A stored picture would freeze choices the headers leave open, such as where exactly the caption text sits in its box, and every deliberate visual change would need new data. The program already exposes PixelGlyph, LayoutThemeSample and the font functions, so the expected pictures can be derived from them. The check is then about agreement between the parts.

The basis has to be independent of DrawPixelText, otherwise the text checks would merely compare the renderer with itself. So one test builds each glyph directly from the bits in PixelGlyph, trims the empty columns at the sides, magnifies the result and compares it with the drawing at scales 1, 2 and 3. It covers 0x21 to 0x7F, where the last one is the box. It also requires the remainder of the 40 by 40 bitmap to be blank. In the example above, the comparison covers 4 by 9 pixels, and the mirrored row makes 2 of 36 differ, the first at (1, 0).

I leave the blank at 0x20 out of that glyph test, because it has no ink from which a width could be read. The header describes width in terms of inked columns and does not state how wide a blank is, so I do not assume a number for it. The side-by-side test likewise uses a text without a blank. It places each character with PixelTextWidth plus scale and requires the same picture as a single call. It then requires the scaled text to be the magnified text of scale 1.

Clipping deserves its own comparison. The check kept just above asks only for more than zero ink pixels on a small bitmap. The new test draws the same text on a roomy canvas and on a 24 by 12 noise bitmap, and expects the latter to be the background with only the ink that falls inside replaced. The offsets include x 24 and y 12, just past the right and bottom edges, and y -18, which is just above the top for nine rows at scale 2. In those three cases the background must come through untouched at scale 2.

For the painter I extract the pixels that have the text colour, cut them to their bounds and compare them with the font's rendering of the expected string. Cutting to the bounds keeps the exact offset free, which the layout does not specify. For the caption I search the columns of CaptionTextBox over the full height of the caption bar. That keeps the caption buttons' glyphs out, since they use CaptionText as well, and it does not presume that the text box is tall enough for descenders. The test runs at 200 by 120 and 400 by 240, so that the scale matters.

To show that a change stays local, I blank the rectangles where it is allowed and compare what remains. For a different caption that is the caption text area. For the gradient it is the caption bar and the two buttons, which matches the palette's statement that buttons and captions are shaded. A bounding box of the differences would not do for the gradient, because a box around the caption and the buttons would also take in the client area between them.

No existing requirement should get weaker. The bounding-box test keeps its four measurements and the rule that any pixel not transparent black has the given colour. That rule is now expressed as two counts that must add up to the whole bitmap. The requirement that another caption changes the picture stays next to the new one about where it may change. The minimum count for boxes stays as well.

The remaining assumption is that the painter sets its text through the font functions without any embellishment such as a second, offset pass. The header speaks of the caption being fitted into its box and of a font scale for both texts, so this is probably so. The description at the top of the file also has to mention the new comparisons, since it currently says that paint tests only count pixel values.

@@ -5,13 +5,16 @@
  * trip compares pixels exactly. Two fixed palettes feed the layout and paint tests: one with
  * rounded corners and a one-pixel frame, one with square corners and a two-pixel frame. Layout
  * tests query LayoutThemeSample for rectangles, and paint tests count pixel values inside those
- * rectangles with the histogram helpers.
+ * rectangles with the histogram helpers. Where the exact shape matters, pictures are compared
+ * pixel by pixel: drawn glyphs with the rows of the font, and the caption and button labels with
+ * the same text drawn on its own. SamePicture names the first pixel that differs.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -206,6 +209,100 @@
 bool Overlap(const TSampleRect& a, const TSampleRect& b) {
     return !a.IsEmpty() && !b.IsEmpty() && a.Left < b.Right() && b.Left < a.Right() && a.Top < b.Bottom() &&
            b.Top < a.Bottom();
+}
+
+// ---- Whole pictures: cutting, masking and comparing them -------------------
+
+TSampleRect Whole(const TBitmap32& b) { return {0, 0, b.Width, b.Height}; }
+
+// The part of the bitmap inside r; r must lie within the bitmap.
+TBitmap32 Crop(const TBitmap32& b, const TSampleRect& r) {
+    TBitmap32 part(r.Width, r.Height);
+    for (int y = 0; y < r.Height; ++y)
+        for (int x = 0; x < r.Width; ++x) part.At(x, y) = b.At(r.Left + x, r.Top + y);
+    return part;
+}
+
+// The smallest rectangle around the pixels of value ink inside r; empty when there are none.
+TSampleRect InkBounds(const TBitmap32& b, const TSampleRect& r, std::uint32_t ink) {
+    int left = r.Right(), right = r.Left - 1, top = r.Bottom(), bottom = r.Top - 1;
+    for (int y = r.Top; y < r.Bottom(); ++y)
+        for (int x = r.Left; x < r.Right(); ++x)
+            if (b.At(x, y) == ink) {
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+    if (right < left) return {};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The pixels of value ink inside r, cut to their bounds; every other pixel there becomes
+// transparent black, so only the shape of the ink is left to compare.
+TBitmap32 InkOf(const TBitmap32& b, const TSampleRect& r, std::uint32_t ink) {
+    TBitmap32 part = Crop(b, InkBounds(b, r, ink));
+    for (auto& p : part.Pixels)
+        if (p != ink) p = 0;
+    return part;
+}
+
+// The text drawn on its own, cut to its ink.
+TBitmap32 TextPicture(const std::u32string& text, int scale, std::uint32_t ink) {
+    TBitmap32 b(PixelTextWidth(text, scale), PixelFontRows * scale);
+    DrawPixelText(b, text, 0, 0, scale, ink);
+    return InkOf(b, Whole(b), ink);
+}
+
+// Every pixel becomes a scale x scale square.
+TBitmap32 Magnify(const TBitmap32& b, int scale) {
+    TBitmap32 big(b.Width * scale, b.Height * scale);
+    for (int y = 0; y < big.Height; ++y)
+        for (int x = 0; x < big.Width; ++x) big.At(x, y) = b.At(x / scale, y / scale);
+    return big;
+}
+
+// The bitmap with the given parts blanked, for comparing what lies around them.
+TBitmap32 Without(TBitmap32 b, const std::vector<TSampleRect>& parts) {
+    for (const auto& r : parts)
+        for (int y = r.Top; y < r.Bottom(); ++y)
+            for (int x = r.Left; x < r.Right(); ++x) b.At(x, y) = 0;
+    return b;
+}
+
+// The columns of the caption text box over the full height of the caption bar.
+TSampleRect CaptionTextArea(const TThemeSampleLayout& l) {
+    return {l.CaptionTextBox.Left, l.Caption.Top, l.CaptionTextBox.Width, l.Caption.Height};
+}
+
+// The ink a caption should leave in a picture of the given layout.
+TBitmap32 CaptionPicture(const TThemeSampleLayout& l, const TString& caption, std::uint32_t ink) {
+    const std::u32string fitted =
+        FitPixelText(PixelFontCodePoints(caption), l.CaptionTextScale, l.CaptionTextBox.Width);
+    return TextPicture(fitted, l.CaptionTextScale, ink);
+}
+
+std::string PixelToHex(std::uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Compares the size and every pixel; a failure tells how many differ and where the first one is.
+::testing::AssertionResult SamePicture(const TBitmap32& actual, const TBitmap32& expected) {
+    if (actual.Width != expected.Width || actual.Height != expected.Height)
+        return ::testing::AssertionFailure() << "size " << actual.Width << "x" << actual.Height << " instead of "
+                                             << expected.Width << "x" << expected.Height;
+    if (actual.Pixels.size() != expected.Pixels.size())
+        return ::testing::AssertionFailure()
+               << actual.Pixels.size() << " pixels instead of " << expected.Pixels.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.Pixels.size(); ++i)
+        if (actual.Pixels[i] != expected.Pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(expected.Width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.Pixels.size() << " pixels differ, the first at (" << first % width
+           << ", " << first / width << "): " << PixelToHex(actual.Pixels[first]) << " instead of "
+           << PixelToHex(expected.Pixels[first]);
 }
 
 }  // namespace
@@ -253,7 +350,9 @@
         // Only the large noise case must need more than one IDAT chunk; each smaller case must fit
         // in one.
         EXPECT_EQ(idats > 1, c.SeveralIdat);
-        EXPECT_TRUE(png.Pixels == c.Bitmap.Pixels);
+        TBitmap32 decoded(png.Width, png.Height);
+        decoded.Pixels = png.Pixels;
+        EXPECT_TRUE(SamePicture(decoded, c.Bitmap));
     }
 }
 
@@ -329,20 +428,14 @@
         // Draws at x 5, y 3, then finds the bounding box of every inked pixel; all ink must be the
         // one colour given.
         DrawPixelText(b, text, 5, 3, scale, 0xFF112233);
-        int left = b.Width, right = -1, top = b.Height, bottom = -1;
-        for (int y = 0; y < b.Height; ++y)
-            for (int x = 0; x < b.Width; ++x)
-                if (b.At(x, y) != 0) {
-                    EXPECT_EQ(b.At(x, y), 0xFF112233u);
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
-        EXPECT_EQ(left, 5);
+        EXPECT_EQ(Count(b, Whole(b), 0xFF112233) + Count(b, Whole(b), 0), b.Width * b.Height);
+        const TSampleRect inked = InkBounds(b, Whole(b), 0xFF112233);
+        EXPECT_EQ(inked.Left, 5);
         // The measured width is the inked width from first to last column, with no trailing gap
         // included.
-        EXPECT_EQ(right - left + 1, PixelTextWidth(text, scale));
-        EXPECT_EQ(top, 3);
-        EXPECT_EQ(bottom - top + 1, PixelFontAscent * scale) << "no descender in this text";
+        EXPECT_EQ(inked.Width, PixelTextWidth(text, scale));
+        EXPECT_EQ(inked.Top, 3);
+        EXPECT_EQ(inked.Height, PixelFontAscent * scale) << "no descender in this text";
     }
     // Drawing across the edges of the bitmap clips instead of writing outside it.
     TBitmap32 small(6, 4);
@@ -351,6 +444,80 @@
     DrawPixelText(small, U"Wide text", -3, -2, 2, 0xFFFFFFFF);
     ASSERT_EQ(small.Pixels.size(), 24u);
     EXPECT_GT(std::count(small.Pixels.begin(), small.Pixels.end(), 0xFFFFFFFFu), 0);
+}
+
+TEST(ThemePreviewFont, EveryGlyphIsDrawnAsItsRowsSay) {
+    const std::uint32_t ink = 0xFF112233;
+    // Every printable character but the blank, which has no ink, and the box at 0x7F.
+    for (char32_t c = 0x21; c <= 0x7F; ++c) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c));
+        // The expected shape comes from the bits alone: the highest column bit is the leftmost.
+        const TPixelGlyph& glyph = PixelGlyph(c);
+        TBitmap32 rows(PixelFontColumns, PixelFontRows);
+        for (int y = 0; y < PixelFontRows; ++y)
+            for (int x = 0; x < PixelFontColumns; ++x)
+                if (((glyph[y] >> (PixelFontColumns - 1 - x)) & 1) != 0) rows.At(x, y) = ink;
+        // Empty columns at the sides are not drawn, empty rows keep their place.
+        const TSampleRect inked = InkBounds(rows, Whole(rows), ink);
+        const TBitmap32 shape = Crop(rows, {inked.Left, 0, inked.Width, PixelFontRows});
+        for (const int scale : {1, 2, 3}) {
+            SCOPED_TRACE(scale);
+            const std::u32string text(1, c);
+            EXPECT_EQ(PixelTextWidth(text, scale), shape.Width * scale);
+            TBitmap32 b(40, 40);
+            DrawPixelText(b, text, 4, 5, scale, ink);
+            const TSampleRect place{4, 5, shape.Width * scale, shape.Height * scale};
+            EXPECT_TRUE(SamePicture(Crop(b, place), Magnify(shape, scale)));
+            EXPECT_TRUE(SamePicture(Without(b, {place}), TBitmap32(40, 40))) << "ink beside the glyph";
+        }
+    }
+}
+
+TEST(ThemePreviewFont, TextIsItsGlyphsOneColumnApart) {
+    const std::uint32_t ink = 0xFF112233;
+    // Narrow and wide glyphs, descenders and a box.
+    const std::u32string text = U"Quartz,(gypsum)\u00E9!";
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        TBitmap32 atOnce(360, 30);
+        DrawPixelText(atOnce, text, 2, 1, scale, ink);
+        // The same text, one call per character.
+        TBitmap32 oneByOne(360, 30);
+        int x = 2;
+        for (const char32_t c : text) {
+            const std::u32string single(1, c);
+            DrawPixelText(oneByOne, single, x, 1, scale, ink);
+            x += PixelTextWidth(single, scale) + scale;
+        }
+        EXPECT_TRUE(SamePicture(atOnce, oneByOne));
+        // x now stands one gap past the last glyph.
+        EXPECT_EQ(PixelTextWidth(text, scale), x - scale - 2);
+        EXPECT_TRUE(SamePicture(TextPicture(text, scale, ink), Magnify(TextPicture(text, 1, ink), scale)));
+    }
+}
+
+TEST(ThemePreviewFont, DrawingTouchesOnlyTheInkInsideTheBitmap) {
+    const std::uint32_t ink = 0xFF112233;
+    const std::u32string text = U"Wide text";
+    const TBitmap32 background = NoiseBitmap(24, 12, 13);
+    // Where the small bitmap lies on a canvas with room for the whole text at every offset.
+    const TSampleRect window{40, 40, background.Width, background.Height};
+    for (const int scale : {1, 2}) {
+        // Across the corners and edges, then just past the right, bottom and top edges.
+        for (const auto& [x, y] : {std::pair{-3, -2}, std::pair{0, 0}, std::pair{15, 7}, std::pair{-30, 3},
+                                   std::pair{24, 0}, std::pair{0, 12}, std::pair{0, -18}}) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + " at scale " + std::to_string(scale));
+            TBitmap32 canvas(200, 100);
+            DrawPixelText(canvas, text, window.Left + x, window.Top + y, scale, ink);
+            const TBitmap32 visible = Crop(canvas, window);
+            TBitmap32 expected = background;
+            for (std::size_t i = 0; i < expected.Pixels.size(); ++i)
+                if (visible.Pixels[i] == ink) expected.Pixels[i] = ink;
+            TBitmap32 b = background;
+            DrawPixelText(b, text, x, y, scale, ink);
+            EXPECT_TRUE(SamePicture(b, expected));
+        }
+    }
 }
 
 TEST(ThemePreviewFont, TooLongTextIsCutWithDots) {
@@ -571,6 +738,25 @@
     }
 }
 
+TEST(ThemePreviewPaint, CaptionAndLabelsReadAsTheirText) {
+    const TString caption = u"Slate, gypsum";
+    for (const auto& palette : {DarkPalette(), LightPalette()}) {
+        for (const auto& [width, height] : {std::pair{200, 120}, std::pair{400, 240}}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            const TBitmap32 b = Paint(palette, caption, width, height);
+            const TThemeSampleLayout l = LayoutThemeSample(palette, width, height);
+            // The ink in the text's colour must have the shape of the text at the layout's scale;
+            // where in its box the text stands is left to the painter.
+            const std::uint32_t captionInk = Opaque(palette.CaptionText);
+            EXPECT_TRUE(SamePicture(InkOf(b, CaptionTextArea(l), captionInk), CaptionPicture(l, caption, captionInk)));
+            const std::uint32_t labelInk = Opaque(palette.ButtonText);
+            EXPECT_TRUE(SamePicture(InkOf(b, l.OkButton, labelInk), TextPicture(U"OK", l.ButtonTextScale, labelInk)));
+            EXPECT_TRUE(
+                SamePicture(InkOf(b, l.CancelButton, labelInk), TextPicture(U"Cancel", l.ButtonTextScale, labelInk)));
+        }
+    }
+}
+
 TEST(ThemePreviewPaint, PalettesAndCaptionsChangeThePicture) {
     const TBitmap32 dark = Paint(DarkPalette(), u"Carbon", 200, 120);
     const TBitmap32 light = Paint(LightPalette(), u"Carbon", 200, 120);
@@ -586,12 +772,16 @@
     accent.Accent = {0x00FF00};
     EXPECT_NE(Paint(accent, u"Carbon", 200, 120).Pixels, dark.Pixels);
     // Same palette, other caption: the text alone must change the picture.
-    EXPECT_NE(Paint(DarkPalette(), u"Sepia", 200, 120).Pixels, dark.Pixels);
+    const TBitmap32 sepia = Paint(DarkPalette(), u"Sepia", 200, 120);
+    EXPECT_NE(sepia.Pixels, dark.Pixels);
+    // It changes nothing outside the place of the caption text.
+    const TSampleRect textArea = CaptionTextArea(LayoutThemeSample(DarkPalette(), 200, 120));
+    EXPECT_TRUE(SamePicture(Without(sepia, {textArea}), Without(dark, {textArea})));
 
     // The painter covers the whole bitmap: old content leaves no trace.
     TBitmap32 reused = NoiseBitmap(200, 120, 9);
     PaintThemeSample(DarkPalette(), u"Carbon", reused);
-    EXPECT_EQ(reused.Pixels, dark.Pixels);
+    EXPECT_TRUE(SamePicture(reused, dark));
 }
 
 TEST(ThemePreviewPaint, GradientShadesCaptionAndButtonsTopToBottom) {
@@ -621,6 +811,9 @@
     const TBitmap32 flat = Paint(palette, u"X", 200, 120);
     // Without the gradient the caption's top and bottom rows have the same colour.
     EXPECT_EQ(flat.At(x, l.Caption.Top), flat.At(x, l.Caption.Bottom() - 1));
+    // Only the caption bar and the two buttons are shaded; the rest is the same either way.
+    const std::vector<TSampleRect> shaded = {l.Caption, l.OkButton, l.CancelButton};
+    EXPECT_TRUE(SamePicture(Without(b, shaded), Without(flat, shaded)));
 }
 
 TEST(ThemePreviewPaint, ALongCaptionStopsBeforeTheCaptionButtons) {
@@ -640,8 +833,13 @@
     const std::u32string fitted = FitPixelText(PixelFontCodePoints(caption), 1, l.CaptionTextBox.Width);
     ASSERT_GE(fitted.size(), 4u);
     EXPECT_EQ(fitted.substr(fitted.size() - 3), U"...");
+    // The picture holds exactly that fitted text, dots included.
+    const std::uint32_t ink = Opaque(palette.CaptionText);
+    EXPECT_TRUE(SamePicture(InkOf(b, CaptionTextArea(l), ink), TextPicture(fitted, 1, ink)));
 
     // Characters outside ASCII are drawn (as boxes), never skipped.
-    const TBitmap32 other = Paint(palette, u"\u041F\u0440\u0438\u0432\u0435\u0442 \U0001F600", 200, 120);
+    const TString foreign = u"\u041F\u0440\u0438\u0432\u0435\u0442 \U0001F600";
+    const TBitmap32 other = Paint(palette, foreign, 200, 120);
     EXPECT_GE(Count(other, l.CaptionTextBox, Opaque(palette.CaptionText)), 7 * 12);
-}
+    EXPECT_TRUE(SamePicture(InkOf(other, CaptionTextArea(l), ink), CaptionPicture(l, foreign, ink)));
+}
